ImageCache::Load runs on the main thread, and each call does work that it could avoid. A load that joins a running download still hashes the address and checks the disk first. Reading a stored picture fills a buffer with zeros and then overwrites it. Storing a download creates the cache directory each time, even when it exists.

Please remove this overhead, so that screens full of pictures cost less frame time. A load made during a download of its address should share that download without consulting the disk, even if a file has meanwhile appeared there. Otherwise results and warnings stay the same.

Load is the path that matters here, because it does its disk work inside the call, and the header comment says that loads and polling belong on one thread. Promises settle on the main thread, so whatever Load spends comes directly out of a frame. I look for work in that path whose result is thrown away, and I find three cases: one in Load itself, one in ReadCached and one in Store.

The first case is the order of steps in Load. It builds path with PathFor(url), calls ReadCached(path), and only then looks in inFlight. PathFor names the file by the SHA-256 of the address, and ReadCached begins with a file_size query. A load that ends up returning it->second has therefore paid for a hash, a path and a file system call, and it uses none of them.

Suppose twenty rows of a list ask for the same new address while it downloads. Today the first load hashes, finds no file and sends the request, and each of the other nineteen also hashes and queries the disk before it finds the entry. If the inFlight lookup comes first, those nineteen cost a scheme check and a map lookup each. The first load costs what it did before, plus one lookup that finds nothing.

Changing the order is safe because the two sources hardly ever overlap. The header comment says that a reply is decoded first and written to disk only after that, so while a download is still running its own picture is not yet in the directory. The disk query during a download is therefore nearly always a miss, which is why it is the right step to postpone.

There is one case where the order shows. If something else puts a readable file under the same key during the download, perhaps a second cache over the same directory, today's Load serves that file at once. With the new order it returns the pending promise, and the caller gets the outcome of the download. The class documentation already says that loads of one address share a running download, so I accept this difference, and the top comment has to describe the new order.

The second case is the read buffer. ReadCached declares a std::string, resizes it to the file size and then reads over it. The resize writes a zero to each byte, and in.read immediately replaces them all. For a stored picture of 2,000,000 bytes that is 2,000,000 zeros written for nothing, on top of the read itself. With an uninitialized buffer only the read touches the memory.

std::string has no portable way to grow without initializing its characters, so I need a different owner for the bytes. Decode takes a std::string_view, so it does not care where they live. A small struct with a std::unique_ptr<char[]> and a size is enough. I allocate with plain new char[size], because std::make_unique would clear the array again. std::make_unique_for_overwrite says the same thing more directly, but some standard libraries that otherwise handle this code may not have it yet.

Uninitialized memory needs care, so the size in that struct stays 0 until the read has delivered all the bytes. If the file fails to open or turns out shorter than file_size said, the struct reports empty, just as the cleared string does today. The code then reaches the removal that the present comment describes. A std::string also keeps a terminating null after its characters, which the new buffer does not. A decoder has no right to rely on that, since its interface passes a string_view.

I also consider keeping one buffer in State and reusing it, which would save the allocation too. It would hold on to memory as large as the largest picture read so far, up to maxBytes, for as long as the cache lives. That is a poor trade on a device, so the buffer stays local to one read. Likewise I leave decoded pictures out of memory: the comment in Load states that each load of a stored address reads and decodes again, and changing that is a different decision.

Another tempting step is to drop the file_size query and just open the file. That would blur two outcomes that the code keeps apart. An error from file_size means an ordinary miss without a warning, while a file that exists but cannot be read goes on to the removal. If I relied on the open alone, a file that cannot be opened would look like a missing one. So the query stays, and it also provides the size for the allocation.

The bounds need exact treatment. A file with size equal to options.maxBytes is read today, so the comparison stays size <= options.maxBytes, and one byte more still skips the read. A zero-length file is opened today, reads 0 bytes successfully and leaves the string empty. I add size > 0 to the condition, so it is no longer opened, and it still ends up empty and goes to the removal.

The third case is in Store, which calls create_directories before it writes anything. After the first picture the directory normally exists, so the call only confirms that. Thirty first-time downloads mean thirty such calls, all in the handler that completes the load. I would rather open the temporary file first and create the directory only when that open fails, followed by a second attempt to open. With the directory in place, the thirty stores make no such call at all.

I prefer this to a flag that remembers that the directory was created, because a flag goes stale if the directory is deleted while the game runs. A failed open notices that by itself. The retry depends on is_open and not on the later stream test, so a full disk does not cause the same bytes to be written twice. If the second open fails as well, the existing test after close sees a failed stream and gives the same warning as before.

Tests should pin down the behaviour, since timings would be fragile. With a download pending, a test can write a valid picture at PathFor(url), call Load again, and expect a pending promise and downloadsInFlight still at 1. A store into a nested directory that does not exist should leave IsCached true, and so should another store after that directory has been removed. An empty file, and a file one byte over maxBytes, should each be dropped and fetched again, while a valid picture of exactly maxBytes should resolve from disk. The existing check with the truncated file covers the new buffer when the bytes read well but do not decode.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures by address, from a directory on disk when possible and over HTTP otherwise. Load
- * checks the scheme, tries the stored file, then joins a running download of the same address or
- * starts one; the reply's bytes are decoded first and written to disk only after that. The working
- * data sits in a State that the cache owns and the download handlers reference weakly, so they can
- * tell when the cache has gone. Nothing here takes a lock, so loads and the polling that completes
- * them belong on one thread.
+ * checks the scheme, joins a running download of the same address if there is one, then tries the
+ * stored file, and starts a download when that gives nothing; the reply's bytes are decoded first
+ * and written to disk only after that. The working data sits in a State that the cache owns and the
+ * download handlers reference weakly, so they can tell when the cache has gone. Nothing here takes
+ * a lock, so loads and the polling that completes them belong on one thread, and the work that a
+ * load does on the disk is time taken from that thread.
  */
 #include "engine/net/ImageCache.h"
 
@@ -64,6 +65,35 @@
         return std::make_shared<const DecodedImage>(std::move(image));
     }
 
+    // The bytes of one stored file. The buffer is allocated without being cleared: growing a
+    // std::string would write a zero to every byte just before the read replaces it.
+    struct FileBytes {
+        std::unique_ptr<char[]> data;
+        std::size_t size = 0;
+
+        bool empty() const { return size == 0; }
+        std::string_view view() const { return std::string_view(data.get(), size); }
+    };
+
+    // Reads `size` bytes from the start of the file; the result is empty when the file does not open
+    // or holds fewer.
+    static FileBytes ReadFileBytes(const std::filesystem::path& path, std::size_t size) {
+        FileBytes bytes;
+        std::ifstream in(path, std::ios::binary);
+        // Tested before the allocation, so a file that does not open costs no buffer.
+        if (!in) {
+            return bytes;
+        }
+        // Plain new[] leaves the characters uninitialized; std::make_unique would clear them.
+        bytes.data.reset(new char[size]);
+        // The size is set only after a complete read, so view() never shows uninitialized
+        // characters.
+        if (in.read(bytes.data.get(), static_cast<std::streamsize>(size))) {
+            bytes.size = size;
+        }
+        return bytes;
+    }
+
     // The stored picture, or null when there is none that reads; an unreadable file is removed.
     Image ReadCached(const std::filesystem::path& path) const {
         std::error_code ec;
@@ -72,22 +102,18 @@
         if (ec) {
             return nullptr;
         }
-        std::string bytes;
-        // A file over maxBytes is not read at all. It leaves `bytes` empty, as a failed read or a
-        // zero-length file does, and so ends in the removal below. This can happen when the
-        // directory was filled under a larger limit.
-        if (size <= options.maxBytes) {
-            std::ifstream in(path, std::ios::binary);
-            bytes.resize(static_cast<std::size_t>(size));
-            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-                bytes.clear();
-            }
+        FileBytes bytes;
+        // A zero-length file and a file over maxBytes are not opened at all. They leave `bytes`
+        // empty, as a failed read does, and so end in the removal below. A file can be over
+        // maxBytes when the directory was filled under a larger limit.
+        if (size > 0 && size <= options.maxBytes) {
+            bytes = ReadFileBytes(path, static_cast<std::size_t>(size));
         }
         if (!bytes.empty()) {
             try {
                 // Decode applies the current caps, so a file stored under wider ones is dropped
                 // too. Its exception is swallowed because Load can still download the picture.
-                return Decode(bytes);
+                return Decode(bytes.view());
             } catch (...) {
             }
         }
@@ -99,9 +125,6 @@
     // Writes through a temporary file and a rename, so a crash never leaves half a picture under the key.
     void Store(const std::filesystem::path& path, const std::string& bytes) const {
         std::error_code ec;
-        // An error here needs no check of its own: without the directory the file below cannot be
-        // opened, and the stream test reports it.
-        std::filesystem::create_directories(directory, ec);
         // The temporary file sits beside its target, so the rename stays within one file system.
         // Its ".part" ending never occurs in a key, so IsCached cannot take it for a finished
         // picture.
@@ -109,6 +132,13 @@
         temp += ".part";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+            // The directory is nearly always there already, so it is created only when the file does
+            // not open, not before every store. An error here needs no check of its own: without
+            // the directory the second open fails too, and the stream test below reports it.
+            if (!out.is_open()) {
+                std::filesystem::create_directories(directory, ec);
+                out.open(temp, std::ios::binary | std::ios::trunc);
+            }
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             // Buffered bytes may fail to reach the disk only when flushed, so the file is closed
             // before the stream is tested.
@@ -171,14 +201,17 @@
             "only http and https pictures are fetched (scheme \"" + scheme + "\" refused)"));
     }
     State& state = *state_;
+    // Looked up before the address is hashed and the disk is asked, so joining a running download
+    // costs only this lookup. A download stores its picture after it has left the map, so there is
+    // normally no file to find while the entry is here.
+    if (const auto it = state.inFlight.find(url); it != state.inFlight.end()) {
+        return it->second;
+    }
     const std::filesystem::path path = PathFor(url);
     // No decoded picture is kept in memory, so each load of a stored address reads and decodes the
     // file again, inside this call.
     if (Image cached = state.ReadCached(path)) {
         return Promise<Image>::Resolved(std::move(cached));
-    }
-    if (const auto it = state.inFlight.find(url); it != state.inFlight.end()) {
-        return it->second;
     }
 
     HttpRequest request;
